The compact command reports the bytes that no entry uses as the bytes it freed. When entries share stored data, that figure can be too high, and the command may even claim a gain while the archive grows. It should tell how much shorter the archive gets, also in a dry run, and should leave an archive that compacting would not shorten untouched, saying there is nothing to compact.

Compact() takes one number, UnusedBytes(index_), and uses it both to decide whether to rewrite and to tell the user what was gained. That number counts the bytes of the old archive that neither the header, the directory nor an entry's data use. It says nothing about the length of the new archive. The two agree only while every entry has its own bytes. A directory can point two entries at the same range, and a rewrite that lays out data in list order probably stores that range once for each entry.

Take a PAK with a 12-byte header, 100 bytes of data shared by two entries, 300 unused bytes and a 128-byte directory, 540 bytes in all. If the rewrite stores the data twice, the new archive takes 12 + 200 + 128 = 340 bytes. The present code prints that 300 bytes are freed, while the file gets only 200 bytes shorter. With 1000 shared bytes instead, the old archive has 1440 bytes and the new one 2140. The present code still announces 300 bytes freed, although the file has grown by 700.

The plan already holds the figure I need: ArchiveSize is the length of the new archive, and index_.Identity.Size is the length of the one that was indexed. Their difference is what the user gains, so I compute freed from it once PlanPakEdit has succeeded. In the first example this gives 200, and in the second it gives -700. Looking for overlapping entries here would repeat layout knowledge that belongs to the planner. Measuring the file after Write would give a dry run no figure, and would find out about growth too late.

When freed is zero or negative, a rewrite gains nothing, so I return before Write with the existing "nothing to compact" note and kExitOk. This is a deliberate change: such an archive used to be rewritten and now stays as it is. The check on UnusedBytes stays first, so an archive without unused bytes gets the same answer as today without being planned. That matters for a ZIP, for which UnusedBytes is always 0. A refusal from PlanPakEdit is still told in the same way and still gives kExitProblems. Both early exits share one small lambda, so the note is written once, and the message texts stay the same, so the translations are unaffected. The comment on the declaration of Compact() has to mention the new outcome.

A test should build a PAK whose entries share a range and which also has unused bytes. One case should shrink: the dry run and the real run should name the same number, and the file should get shorter by exactly that number. The other case should grow if rewritten: the file should keep its bytes, and the status should be kExitOk. An ordinary archive with separate entries should also be checked, because there the difference in length should equal the unused bytes, so its message should not change.

@@ -38,7 +38,9 @@
     // Plans changes and, unless a dry run, applies them; prints one line
     // per change, "would ..." for a dry run. Any refusal changes nothing.
     int Apply(const std::vector<TPakChange>& changes, std::vector<bool> deleted = {});
-    // Rewrites the archive without what edits left unused, and says so.
+    // Rewrites the archive without what edits left unused, and says how many
+    // bytes shorter that makes it; an archive that a rewrite would not
+    // shorten is left as it is.
     int Compact();
 
 private:
@@ -98,11 +100,12 @@
 }
 
 int TEditRun::Compact() {
-    const std::int64_t unused = UnusedBytes(index_);
-    if (unused == 0) {
+    const auto nothingToCompact = [this] {
         tool_.Note(archive_ + ": " + Tr("nothing to compact"));
         return kExitOk;
-    }
+    };
+    if (UnusedBytes(index_) == 0)
+        return nothingToCompact();
     TPakEditPlan plan;
     try {
         plan = PlanPakEdit(index_, {});
@@ -110,6 +113,11 @@
         tool_.Say(archive_ + ": " + Reasoned(e));
         return kExitProblems;
     }
+    // Not the unused bytes: entries may share data, which a rewrite stores
+    // once for each of them, so the archive may shrink by less, or grow.
+    const std::int64_t freed = index_.Identity.Size - plan.ArchiveSize;
+    if (freed <= 0)
+        return nothingToCompact();
     if (!dryRun_) {
         compact_ = true;
         if (!Write(plan))
@@ -119,10 +127,10 @@
         return kExitOk;
     tool_.Out() << EscapeForTerminal(archive_, tool_.Options().OutIsTerminal) << ": "
                 << FormatText(dryRun_
-                                  ? TrPlural("would free {1} bytes", "would free {1} bytes", unused)
+                                  ? TrPlural("would free {1} bytes", "would free {1} bytes", freed)
                                   : TrPlural("compacted, {1} bytes freed",
-                                             "compacted, {1} bytes freed", unused),
-                              FormatThousands64(unused))
+                                             "compacted, {1} bytes freed", freed),
+                              FormatThousands64(freed))
                 << "\n";
     return kExitOk;
 }
